The save-latency benchmark compares each save against a bare SQLite commit that is meant to be durable and in WAL mode, but it never checks that it got one. If SQLite cannot use WAL in the temporary directory, the run goes on and quietly times saves against a different kind of commit. A store that fails to set up goes unnoticed until a measured commit fails, and a failed commit is still timed and gives no reason. In these cases the benchmark should be skipped with a message saying what went wrong, and no failed commit should count as a sample.

The BareStore constructor opens the database, runs the two pragmas with the CREATE TABLE, and prepares the upsert, and it looks at none of the return codes. The only check is in Commit, which returns false if the step or the COMMIT fails. The warm-up call `bare.Commit(1)` discards even that result, so a store that is broken from the start first shows up inside the measured loop, as the fixed text "bare commit failed".

The WAL case is worse, because no return code reveals it. When SQLite cannot switch to WAL, for instance because the file system offers no shared memory, `PRAGMA journal_mode=WAL` normally still succeeds and returns a row naming the mode that remains in force. The present sqlite3_exec passes a null callback, so that row is thrown away. Suppose the answer is "delete". Today every commit then succeeds with a rollback journal, its time goes into `commits`, and the comparison looks valid although the baseline is the wrong one. With the new lines, `mode` holds "delete", and the error text becomes "the bare store is in journal mode delete, not wal".

I read the mode through the sqlite3_exec callback that is already available, not through a separate prepared query. The callback runs once per result row, and neither `synchronous=FULL` nor the CREATE TABLE returns one, so the single existing call can stay whole and `mode` receives just the journal mode. A captureless lambda converts to the function pointer that SQLite expects.

For the other set-up failures, testing `m_upsert` after the prepare is enough. If the open fails or the table is not created, the upsert cannot be prepared and the pointer stays null. The text then comes from sqlite3_errmsg, which describes the last call. A failed CREATE TABLE may therefore be reported as a missing kv table instead of its first cause. I accept that, since it still points at the set-up, and checking each call separately would make the constructor a good deal longer.

I keep the failure inside the store as a string instead of throwing or aborting. An exception would leave the benchmark function early and could skip the removal of the temporary directory, which probably happens at its end. SkipWithError is already how this benchmark reports trouble. Commit no longer needs to return a bool, because both callers want the text, and Error() gives it to them. A store that has failed ignores further commits, so the first reason is never overwritten by a later one.

In Commit, the calls now form one && chain from BEGIN IMMEDIATE to COMMIT, in the same order as before. On success, SQLite gets the same work as today, so the timed section gains only an empty-string test and a few comparisons, which is negligible next to a disk sync. On failure, the chain stops at the failing call, so sqlite3_errmsg still describes it. That can leave a transaction open, but sqlite3_close rolls it back.

The loop needs its own care. The benchmark library expects the range-for loop to be left explicitly after SkipWithError, yet today a failed commit marks the run as skipped and carries on: its duration is pushed into `commits` and the next iteration starts. Take a disk that fills up halfway through. At present, the time of the failed attempt becomes a sample and the message is just "bare commit failed". Afterwards, the check that follows the inner loop breaks out before either push_back, and the message reads "bare commit failed: database or disk is full". After a failed warm-up there is nothing to break out of, because a skip made before the loop means that no iteration runs.

There is no separate test for a benchmark, so I would check it by hand. On an ordinary local disk, it should complete as it does now. With the pragma temporarily set to `journal_mode=DELETE`, it should be skipped with the journal-mode message. With a misspelt table name in the upsert, it should be skipped before the first iteration with the set-up message.

@@ -55,31 +55,49 @@
  public:
   explicit BareStore(const fs::path& path) {
     sqlite3_open(path.c_str(), &m_db);
+    // Where WAL is not possible the pragma still succeeds; only the mode it answers with (the
+    // one row these statements return) shows it.
+    std::string mode;
+    const auto readMode = [](void* out, int, char** values, char**) {
+      if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
     sqlite3_exec(m_db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                  "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
-                 nullptr, nullptr, nullptr);
+                 readMode, &mode, nullptr);
     sqlite3_prepare_v2(m_db,
                        "INSERT INTO kv (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                        -1, &m_upsert, nullptr);
+    // Without an open database and its table there is no upsert either.
+    if (m_upsert == nullptr)
+      m_error = std::string("cannot set up the bare store: ") + sqlite3_errmsg(m_db);
+    else if (mode != "wal")
+      m_error = "the bare store is in journal mode " + mode + ", not wal";
   }
   ~BareStore() {
     sqlite3_finalize(m_upsert);
     sqlite3_close(m_db);
   }
-  bool Commit(int value) {
-    sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(m_upsert, 1, "Level", -1, SQLITE_STATIC);
-    sqlite3_bind_int(m_upsert, 2, value);
-    const bool ok = sqlite3_step(m_upsert) == SQLITE_DONE;
-    sqlite3_reset(m_upsert);
-    return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  // Why the store is no baseline to measure against; empty while it is one.
+  const std::string& Error() const { return m_error; }
+  // The first failure stays in Error(), and a store that has failed commits nothing more.
+  void Commit(int value) {
+    if (!m_error.empty()) return;
+    const bool ok =
+        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(m_upsert, 1, "Level", -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_int(m_upsert, 2, value) == SQLITE_OK &&
+        sqlite3_step(m_upsert) == SQLITE_DONE && sqlite3_reset(m_upsert) == SQLITE_OK &&
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) m_error = std::string("bare commit failed: ") + sqlite3_errmsg(m_db);
   }
 
  private:
   sqlite3* m_db = nullptr;
   sqlite3_stmt* m_upsert = nullptr;
+  std::string m_error;
 };
 
 double Median(std::vector<double> v) {
@@ -104,7 +122,10 @@
     };
     // The first commit of each pays for creating the WAL: not what a save in play costs.
     bare.Commit(1);
-    if (eva::Savegame* saver = saverIn(1)) saver->SaveGame();
+    if (!bare.Error().empty())  // the measuring loop then runs no iteration
+      state.SkipWithError(bare.Error().c_str());
+    else if (eva::Savegame* saver = saverIn(1))
+      saver->SaveGame();
 
     std::vector<double> saves, commits;
     int i = 0;
@@ -124,10 +145,14 @@
         const auto t0 = Clock::now();
         if (saveNow)
           saver->SaveGame();
-        else if (!bare.Commit(index))
-          state.SkipWithError("bare commit failed");
+        else
+          bare.Commit(index);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         (saveNow ? save : commit) = us;
+      }
+      if (!bare.Error().empty()) {
+        state.SkipWithError(bare.Error().c_str());
+        break;
       }
       saves.push_back(save);
       commits.push_back(commit);
